The XmlScanner tests only pull tokens with next(), so skipElement() and readElementText() could break on nested elements unnoticed. Cover both on an element with children, read whole and one byte at a time, since a wrong stopping point would misread everything that follows.

The opening comment describes tests that flatten what next() yields, plus two more for the 64 MB text limit and for large documents read in different pieces. None of that touches skipElement() or readElementText(), which consume a whole element in one call. Both have to work out which end tag belongs to the element just started, and a scan that only calls next() never asks that question.

The most likely mistake is stopping at the first end tag with a matching name. I therefore want the skipped element to contain another one of the same name: `<s><s>no</s><e/>no</s>`. With next() alone, this stretch gives the start and end tags of both s elements and of e, and the text "no" twice. With skipElement() called after the outer start tag, the next token must be the start of t at depth 2. If skipping stopped at the inner `</s>`, the next token would be the start of e, and the nameIs("t") check would fail.

For readElementText(), the element `<t>a&amp;<b>c</b>d</t>` must give "a&cd". That one value pins down that the entity is resolved, that the text of the inner b is included, and that collecting goes on after `</b>`. The method is documented as reading up to the element's end, without saying outright that the end tag is consumed, so I check the collected text and assert nothing about the token after it.

Adding a skipping mode to the flattening helper would also work, but it would complicate every other scan for the sake of one case, and it would not show the collected text separately. A direct test on a scanner is simpler. It runs with piece sizes 0 and 1, so the document arrives once whole and once with reads ending inside every tag and inside the entity. The opening comment counts the additional tests, so it has to say three and mention the new subject.

@@ -3,8 +3,8 @@
  * into one string per document. sourceOf hands the bytes out in fixed-size pieces, and scan calls
  * next() until End or Invalid. The data-driven tokens test compares each flattening twice: once
  * read whole and once read one byte at a time, so every token boundary falls between two reads.
- * Two more tests check the 64 MB text limit and that a multi-megabyte document reads the same for
- * piece sizes 0, 7 and 65537.
+ * Three more tests check the 64 MB text limit, skipElement and readElementText on nested elements,
+ * and that a multi-megabyte document reads the same for piece sizes 0, 7 and 65537.
  */
 #include "files/XmlScanner.h"
 
@@ -186,6 +186,25 @@
                  QStringLiteral("error: Its XML has a tag or a text of more than 64 MB; no spreadsheet writes one."));
     }
 
+    void nestedElementsAreSkippedAndReadWhole()
+    {
+        // The skipped s holds another s, so the first </s> is not the end of the outer one.
+        const QByteArray xml = "<r><s><s>no</s><e/>no</s><t>a&amp;<b>c</b>d</t></r>";
+        for (const qint64 piece : {0, 1}) {
+            XmlScanner scanner(sourceOf(xml, piece));
+            QCOMPARE(scanner.next(), XmlScanner::StartElement);
+            QCOMPARE(scanner.next(), XmlScanner::StartElement);
+            QVERIFY(scanner.nameIs("s"));
+            QVERIFY(scanner.skipElement());
+            QCOMPARE(scanner.next(), XmlScanner::StartElement);
+            QVERIFY(scanner.nameIs("t"));
+            QCOMPARE(scanner.depth(), 2);
+            std::string text;
+            QVERIFY(scanner.readElementText(text));
+            QCOMPARE(QByteArray::fromStdString(text), QByteArray("a&cd"));
+        }
+    }
+
     void largeDocumentsReadTheSameInAnyPieces()
     {
         // Over the first buffer's megabyte, with long texts and tags across its end.
